Code that books imported documents by name can switch the silent editor to a series, but it cannot finish one. It has no way to start the next document from a clean form, to say which entries are other parts of a split document, or to mark an advance. When a save is refused, it gets only false.

Callers by name need `wyczyscFormularz(uid, parts, advance)` on the silent modes. On every editor they need `aUidyCzesci` and `lZaliczka` to read and assign, `powodyOdmowyZapisu()` listing named booking obstacles with their texts, and `kwotaPozaKolumnaKonta()` giving its question. Existing names must answer as before.

The silent mode registers `zapiszIZamknij`, `ustawWprowadzKolejny` and `wprowadzKolejny` by name, so a caller by name can turn the series on and save. In C++ the contract of a series has one more step: after a save that keeps the editor, the next document starts from `wyczyscFormularz`. That method is public on `EdycjaWpisu`, but the chain of the silent mode ends at `wprowadzKolejny` without it. A caller by name therefore gets an editor that stays open and no supported way to empty it.

The consequence is worse than an inconvenience. A setter only touches what it is given, so a second document without, say, notes could probably keep those of the first. The workaround is a new editor for each document, and that makes the series option pointless for these callers.

Two members matter for the same kind of work. `aUidyCzesci` holds the UIDs of entries that are other parts of the same document, which happens when an imported document is split by book column. `lZaliczka` marks an advance, for which no lump-sum rate is asked. `wpisPowtorzony` is already bound by name, yet a caller by name cannot tell it about the parts, so the parts of one split document come back as duplicates of each other.

The last gap is the refusal. `zapiszIZamknij` answers false when the save is refused, and the window is then gone too, so asking afterwards is too late. The editor already has const methods that return the reason as text and an empty text when there is none. I want them answerable before the save, so that an import can put the reason beside the document it skips.

I bind `wyczyscFormularz` in the lambda of `EdycjaWpisuDyskretna` and not in `definiuj`. The method is meant for a hidden editor that serves one document after another, and in the common table it would also reach the previews and the visible editor, where wiping the form from outside makes little sense. `EdycjaWpisuDyskretnaBezKsiegowania` names this mode as its parent, so it inherits the new name. The comment above its registration counts three methods, which stops being true, so I drop the number.

A plain `&D::wyczyscFormularz` with `odpowiadaSoba` would be the shortest binding. I prefer a lambda that also takes the parts and the advance flag, because these two belong to one document and have to be set after the clearing. With separate calls, a caller who assigns them first probably loses them to the reset. In one call the order is fixed, and an omitted value becomes an empty list or false, so neither can carry over from the previous document.

The lambda converts all three arguments before it clears anything. If the second argument is a number instead of an array, the conversion throws `BladProgramu` while the form is still as it was. Clearing first would leave a half-prepared editor behind a programming error. The UID may be omitted: it then arrives as an empty text, and `wyczyscFormularz` draws a new one.

`aUidyCzesci` cannot be bound by its member pointer alone. `Definicja::pole` would generate an assignment that needs a `KonwersjaArgumentu` for a vector of texts, and the adaptors define none that I know of. Specialising that template in a single source file would be risky, because another file could later define the same specialisation differently. A local helper, `tekstyZTablicy`, gives the same strictness by reusing the existing conversions for `Tablica` and `std::string`. Reading needs no helper, since `adaptery::wynik` already turns a vector into an array. `lZaliczka` is a plain `bool`, so its member pointer is enough.

Empty elements need a decision. The list tells the duplicate check which UIDs to pass over, and entries without a UID can exist, as the name `uzupelnijUIDJesliBrakuje` suggests. An empty text in the list could then match such entries and hide a real duplicate. I skip NIL and blank texts, but only after the type check, so that a stray 0 or false is still an error and not silently dropped.

Take an assignment of `{"A1", "", NIL, "A2"}` to `aUidyCzesci`. Today no such name is registered, so the call presumably fails as an unknown method. With the new entry, reading the member back gives `{"A1", "A2"}`. Assigning `{"A1", 7}` throws `BladProgramu` for `_aUidyCzesci`, and the previous list stays, because the vector is replaced only once the conversion has succeeded. The error names argument 1, the array, and not the position inside it, which I accept.

For the refusals I considered binding the four methods separately. Every importer would then have to know the full set and extend its own code whenever a check is added. One name, `powodyOdmowyZapisu`, walks a small table and returns only the checks that object. Each element is a pair of the check's name and its text, so a caller can correct the booking date for `przychodPozaMiesiacemKsiegowania` and ask for a rate for `przychodBezStawkiRyczaltu` without comparing message wording. For a lump-sum revenue with no rate, where that is the only obstacle, the caller today learns just false from `zapiszIZamknij`. With the new name it can first get an array holding one pair, `przychodBezStawkiRyczaltu` and its text.

An empty array must not be read as a promise that the save will succeed. `PolaWypelnione` is a separate step of the Ok protocol and probably checks more, such as the partner and the number. I do not call it from here, because it reports through the window and moves the focus, whereas the four checks are const and return text. The comment on the helper says this plainly. `kwotaPozaKolumnaKonta` stays outside the list for a similar reason: it is a question that a user may answer with yes, not a refusal. Its optional parameter is a pointer to a field pointer, which has no conversion by name, so a short lambda calls it without one and returns the text.

The existing entries keep their names, policies and answers; the silent mode's chain is only continued past `wprowadzKolejny`. The table of checks is `constexpr`, so it does not depend on the order of static initialisation, which matters in a file whose registrations run at that stage. The opening comment gains the order of calls for a series, because that order cannot be guessed from the names alone.

A test should drive two documents through one `EdycjaWpisuDyskretna` by name. It should give the first one parts and an advance, clear with only a UID, and check that `aUidyCzesci` is then empty and `lZaliczka` is false. It should also pin down that blank elements are skipped, that a number as the second argument throws and leaves the form as it was, and that `powodyOdmowyZapisu` gives the name and text of a lump-sum revenue without a rate. One call of `wyczyscFormularz` on `EdycjaWpisuDyskretnaBezKsiegowania` is enough to confirm the inheritance.

@@ -1,6 +1,12 @@
 // The entry editor and its modes by name, as the host, the other libraries
 // and code blocks reach them: `EdycjaWpisu():new(title, area, record,
 // browser, date)`, then its setters and accessors by name.
+//
+// A series of imported documents goes through one silent editor by name:
+// `ustawWprowadzKolejny()` once, then for every document
+// `wyczyscFormularz(uid, parts, advance)`, the setters,
+// `powodyOdmowyZapisu()` for what stands in the way of booking it, and
+// `zapiszIZamknij()`.
 #include "EdycjaWpisu.h"
 #include "PoleKolumn.h"
 #include "PoleStawekVAT.h"
@@ -29,6 +35,23 @@
   // lPozwalajZaksiegowacDokument the way back differs: assigning an empty value stores true, so
   // reading an undecided flag and writing it back decides it.
   return o ? Wartosc(*o) : Wartosc();
+}
+
+// The texts of an array given by name, for members kept as a vector of texts. The adaptors have no
+// conversion for such a vector, so it is put together here from those for an array and for a text,
+// with their strictness: an empty value is an empty array, and anything else that is not an array
+// of texts is an error naming the class, the method and the argument.
+std::vector<std::string> tekstyZTablicy(const Wartosc& w, const adaptery::Miejsce& m) {
+  std::vector<std::string> teksty;
+  for (const Wartosc& element : KonwersjaArgumentu<Tablica>::z(w, m)) {
+    // Converted before the test for emptiness, so that a 0 or a false among the texts is reported
+    // as an error instead of being passed over as an empty element.
+    std::string tekst = KonwersjaArgumentu<std::string>::z(element, m);
+    // Empty and blank elements are left out. In a list of UIDs such an element could stand for
+    // every entry that has no UID.
+    if (!element.pusta()) teksty.push_back(std::move(tekst));
+  }
+  return teksty;
 }
 
 // Builds the instance and runs its init with the caller's five arguments.
@@ -54,6 +77,36 @@
   // browser and date.
   e->init(tekstArgumentu(a, 0), obszar, arg(a, 2).calkowitaLub(0), p, dataArgumentu(a, 4));
   return e;
+}
+
+// One check of whether the entry can be booked: the name callers tell it by, and the method that
+// answers the reason against it, or an empty text when there is none.
+struct SprawdzenieZapisu {
+  const char* nazwa;
+  std::string (E::*powod)() const;
+};
+// The checks that powodyOdmowyZapisu goes through, in the order of its answer. The names are part
+// of what callers by name rely on, like those in definiuj. Only checks that answer a text and leave
+// the form alone belong here.
+constexpr SprawdzenieZapisu kSprawdzeniaZapisu[] = {
+    {"kolumnaKontaPozaWzorem", &E::kolumnaKontaPozaWzorem},
+    {"przychodBezStawkiRyczaltu", &E::przychodBezStawkiRyczaltu},
+    {"przychodPozaMiesiacemKsiegowania", &E::przychodPozaMiesiacemKsiegowania},
+    {"kosztPrzedMiesiacemDokumentu", &E::kosztPrzedMiesiacemDokumentu},
+};
+
+// Why the entry cannot be booked as it is filled now: an array of pairs {check's name, text for the
+// user}, empty when none of the checks objects. The name lets a caller react to a given reason
+// without comparing the wording of its text.
+// An empty array does not promise a successful save: the save itself also runs PolaWypelnione,
+// which is not called here because it reports through the window.
+Wartosc powodyOdmowyZapisu(const E& e) {
+  Tablica powody;
+  for (const SprawdzenieZapisu& s : kSprawdzeniaZapisu) {
+    std::string tekst = (e.*s.powod)();
+    if (!tekst.empty()) powody.push_back(Wartosc::tablica({Wartosc(s.nazwa), Wartosc(std::move(tekst))}));
+  }
+  return Wartosc(std::move(powody));
 }
 
 // The table that binds names to members. The quoted names are what callers by name use, so a C++
@@ -191,6 +244,12 @@
       .metoda("dotyczyOkresuZawieszonego", &E::dotyczyOkresuZawieszonego)
       .metoda("identyfikatorDokumentu", &E::identyfikatorDokumentu)
       .metoda("wpisPowtorzony", &E::wpisPowtorzony)
+      // what stands in the way of booking, asked before the save: a silent editor answers a refused
+      // save with false alone, and its window is then gone
+      .metoda("powodyOdmowyZapisu", [](E& e, Argumenty) { return powodyOdmowyZapisu(e); })
+      // A question and not a refusal, so it is kept out of the list above. The text is empty when
+      // there is nothing to ask. The field that the C++ method can point to is not given by name.
+      .metoda("kwotaPozaKolumnaKonta", [](E& e, Argumenty) { return Wartosc(e.kwotaPozaKolumnaKonta()); })
       // change handlers and enabling
       .metoda("moznaZmienicRodzajRejestru", &E::moznaZmienicRodzajRejestru, domyslnie(true), odpowiadaSoba)
       .metoda("moznaZmienicKolumnePKPiR", &E::moznaZmienicKolumnePKPiR, domyslnie(true), odpowiadaSoba)
@@ -279,6 +338,16 @@
       .pole("lRyczalt", &E::lRyczalt)
       .pole("numerEwidencji", &E::numerEwidencji)
       .pole("ostatniNumerEwidencji", &E::ostatniNumerEwidencji)
+      // The UIDs of the entries that are other parts of this entry's document, so that
+      // wpisPowtorzony does not take them for its duplicates. Reading gives a new array: a caller
+      // who wants to add a UID assigns the whole list again.
+      .pole("aUidyCzesci", [](E& e) { return adaptery::wynik(e, e.aUidyCzesci); },
+            [](E& e, const Wartosc& w) {
+              const std::string metoda = "_aUidyCzesci";
+              e.aUidyCzesci = tekstyZTablicy(w, {&e, &metoda, 1});
+            })
+      // An advance received, for which no lump-sum rate is asked.
+      .pole("lZaliczka", &E::lZaliczka)
       .odczyt("PoleStawekVAT", &E::PoleStawekVAT_)
       .odczyt("PoleKolumn", &E::PoleKolumn)
       .odczyt("oGrupaZakladek", &E::oGrupaZakladek)
@@ -323,9 +392,25 @@
   // the call answers true whatever flag was passed.
   d.metoda("zapiszIZamknij", &D::zapiszIZamknij)
       .metoda("ustawWprowadzKolejny", &D::ustawWprowadzKolejny, domyslnie(true), odpowiada(true))
-      .metoda("wprowadzKolejny", &D::wprowadzKolejny);
+      .metoda("wprowadzKolejny", &D::wprowadzKolejny)
+      // Starts the next document of a series from an empty form: its UID (a new one is drawn when
+      // not given), the UIDs of the other parts of the same document, and whether it is an advance.
+      .metoda("wyczyscFormularz", [](D& e, Argumenty a) {
+        const std::string metoda = "wyczyscFormularz";
+        // All the arguments are converted before anything is cleared, so a wrong one is reported
+        // with the form still as it was.
+        const std::string uid = adaptery::argument<std::string>(a, 0, &e, metoda);
+        std::vector<std::string> czesci = tekstyZTablicy(arg(a, 1), {&e, &metoda, 2});
+        const bool zaliczka = adaptery::argument<bool>(a, 2, &e, metoda);
+        e.wyczyscFormularz(uid);
+        // Both are set after the clearing and on every call. Left out, they become an empty list
+        // and false, so neither passes from one document to the next.
+        e.aUidyCzesci = std::move(czesci);
+        e.lZaliczka = zaliczka;
+        return ja(e);
+      });
 });
-// Names EdycjaWpisuDyskretna as its parent, so the three methods added above reach this mode too
+// Names EdycjaWpisuDyskretna as its parent, so the methods added above reach this mode too
 // and tryb alone is enough.
 Rejestracja<EdycjaWpisuDyskretnaBezKsiegowania> rBezKsiegowania("EdycjaWpisuDyskretnaBezKsiegowania", "EdycjaWpisuDyskretna",
                                                                       kModul, tryb<EdycjaWpisuDyskretnaBezKsiegowania>);
